The sync benchmarks say what an uncontended mutex and the scoped lock cost next to their plain equivalents, but they give no figure for the read/write lock that the same library offers. Anyone deciding whether an HZURWMutex is worth using over an HZUMutex therefore has no measured cost to go on. Please measure the uncontended cost of taking and releasing the read/write lock, separately for reading and for writing, each beside a pthread baseline. Report the results as ours/base pairs like the existing ones, and keep the current benchmark names unchanged.

The registrations pair each measurement as ours and base: Mutex/ours stands next to Mutex/base, and AutoLock/ours next to AutoLock/base. The opening comment promises lock, guard and event costs against the pthread or standard library equivalents. The library's sync header also declares a read/write lock, HZURWMutex, with zuLockRMutex, zuLockWMutex and a shared zuUnlockRWMutex. Neither the Mutex pair nor the AutoLock pair touches it, so the comment covers less of the library than a reader would assume.

The gap matters because a read/write lock is a trade. It lets readers share, but it usually needs more bookkeeping per acquisition than a mutex. When the protected section is short, the cost of the acquisition itself can decide which type to use. The uncontended cost is the natural first figure, because it is the same kind of figure that the Mutex pair gives and the two can be read side by side.

I want separate results for reading and writing. The two acquisitions have different entry points, and an implementation may take different paths for them: a reader typically adjusts a count, while a writer needs exclusive ownership. A loop that alternated both modes would report one blended number, and a slowdown in one mode could hide behind the other. Release goes through zuUnlockRWMutex in both modes, so each loop times one lock call and that unlock call.

The baseline is a pthread_rwlock_t initialised with a null attribute pointer, which means default attributes. The library's handle is documented as not recursive, so there is no special type to request, in contrast to a recursive mutex. I considered std::shared_mutex, but it needs a later language standard than I want to assume here, and pthread_rwlock_t already comes with the pthread interface that the neighbouring mutex baseline uses. Whether HZURWMutex is itself a thin layer over pthread_rwlock_t is probably the case, but the benchmark does not depend on it.

One function per mode that takes the lock function as a parameter would be shorter. However, it would put a function pointer inside the timed loop, and whether the compiler folds that pointer into a direct call would then affect numbers this small. Four plain functions with direct calls keep the timed part down to the lock and unlock. Creation and destruction stay outside the loop, so allocating the handle does not count towards an iteration.

The names are RWMutexRead/ours, RWMutexRead/base, RWMutexWrite/ours and RWMutexWrite/base. Keeping the mode in the first part leaves exactly one slash, as in Mutex/ours, so anything that pairs results by the part before the slash should go on working. Take the benchmark filter RWMutex as an example: none of the current names contains that text, so it selects nothing at present, and afterwards it selects the four new results. The filter Mutex/ selects Mutex/ours and Mutex/base in both cases, because the new names have Read or Write before the slash. The broader filter Mutex does pick up the new results as well, which is reasonable for that text.

There are few edge cases. Each iteration releases the lock before the next one takes it, so the write loops never try to lock while already holding the lock, which a non-recursive lock would not allow. No second thread takes part, so the read result says nothing about how well readers scale; that would need a contended benchmark with its own setup, and mixing it in here would blur what the number means. The comment above the read pair states that nobody competes, and the one above the write pair refers back to it.

The opening comment should also name mutexes and read/write locks, so that it describes the wider coverage. A check on the result should confirm that listing the benchmarks shows both RWMutex pairs, that each of the four runs to completion, and that the Mutex and AutoLock names are still there. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Lock, guard and event costs against the plain pthread / standard library equivalents.
+// Mutex, read/write lock, guard and event costs against the plain pthread / standard library
+// equivalents.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -37,6 +38,47 @@
     pthread_mutex_unlock(&m);
   }
   pthread_mutex_destroy(&m);
+}
+
+// Takes the lock for reading with nobody competing. An HZURWMutex is not recursive, so the
+// baseline is a pthread_rwlock_t with default attributes.
+void RWMutexReadOurs(benchmark::State& state) {
+  HZURWMutex m = zuCreateRWMutex();
+  for (auto _ : state) {
+    zuLockRMutex(m);
+    zuUnlockRWMutex(m);
+  }
+  zuDestroyRWMutex(m);
+}
+
+void RWMutexReadBase(benchmark::State& state) {
+  pthread_rwlock_t m;
+  pthread_rwlock_init(&m, nullptr);
+  for (auto _ : state) {
+    pthread_rwlock_rdlock(&m);
+    pthread_rwlock_unlock(&m);
+  }
+  pthread_rwlock_destroy(&m);
+}
+
+// The same for writing, which may take a different path through the lock.
+void RWMutexWriteOurs(benchmark::State& state) {
+  HZURWMutex m = zuCreateRWMutex();
+  for (auto _ : state) {
+    zuLockWMutex(m);
+    zuUnlockRWMutex(m);
+  }
+  zuDestroyRWMutex(m);
+}
+
+void RWMutexWriteBase(benchmark::State& state) {
+  pthread_rwlock_t m;
+  pthread_rwlock_init(&m, nullptr);
+  for (auto _ : state) {
+    pthread_rwlock_wrlock(&m);
+    pthread_rwlock_unlock(&m);
+  }
+  pthread_rwlock_destroy(&m);
 }
 
 void AutoLockOurs(benchmark::State& state) {
@@ -132,6 +174,10 @@
 
 BENCHMARK(MutexOurs)->Name("Mutex/ours");
 BENCHMARK(MutexBase)->Name("Mutex/base");
+BENCHMARK(RWMutexReadOurs)->Name("RWMutexRead/ours");
+BENCHMARK(RWMutexReadBase)->Name("RWMutexRead/base");
+BENCHMARK(RWMutexWriteOurs)->Name("RWMutexWrite/ours");
+BENCHMARK(RWMutexWriteBase)->Name("RWMutexWrite/base");
 BENCHMARK(AutoLockOurs)->Name("AutoLock/ours");
 BENCHMARK(AutoLockBase)->Name("AutoLock/base");
 // Much of an iteration is spent waiting for the partner, which this thread's CPU time would not
